Starting the catalogue server in the information tests is fragile. The constructor takes the mere existence of the port file as the sign that the server is up. If the file is there but still empty, reading the port throws, and the test dies without showing the server's stderr. If the server process ends before it writes a port, the test still sits out the full time limit.

Startup should wait for a usable port number and give up as soon as the process has ended. A failed start should say which of the two happened, along with the stderr output, and leave the port at 0.

The constructor of `CatalogueServer` starts the Python process and then waits with a predicate that only asks whether the port file exists. Once that holds, it passes the content of the file straight to `std::stoi`. Existence and content are two different events, though: a process that opens a file for writing creates it first and fills it afterwards. The wait can therefore succeed in the gap between the two, and the next statement assumes a number that is not there yet.

With an empty port file, the present expectation passes, because the file exists, and `std::stoi` on an empty string throws `std::invalid_argument`. The exception leaves the constructor, so the test fails with a message about the conversion and never prints the server's stderr. How wide the gap is depends on how the server script writes the file, which still has to be checked. The C++ side should not depend on that detail, because nothing in its wait guards against it.

The second weakness is in the same wait. If Python cannot load the script, or the certificate is rejected, the process ends and no port file will ever appear. The predicate does not look at the process, so it polls until the limit of `WaitFor`, which is 20 seconds by default and longer when the time scale is raised. The stderr text is shown only after that, with no hint whether the server ended or was merely slow.

I want the wait to ask the question the constructor really has: is there a port to use? A small local function, `ReadPort`, returns the port, or 0 while the file is missing, empty or without a valid number. It extracts the number with a string stream, which skips leading whitespace and ignores a trailing newline just as `std::stoi` does, but does not throw. It also limits the result to 1 through 65535, so 0 can safely mean that there is no port yet. For an empty file the new predicate gets 0 and polls again; when the file then holds `40123` and a newline, `port` becomes 40123 and the wait ends.

Catching the exception from `std::stoi` and setting the port to 0 would be shorter, but it would turn a server that is about to be ready into a failed test. Waiting for a non-empty file would cure the empty case, yet it would still leave the conversion able to throw on other content. The content alone cannot show that a number was cut short in the middle, but a few digits are most probably written in one call, so I do not add a rule about a closing newline that the server may not follow.

To end the wait early, the predicate also calls `Running()` on the background process. The order matters here: I take the process state first and read the port second. If the process writes its port and ends between the two calls, the port is still picked up. In the opposite order, the predicate could read no port, then see the process gone, and report that none was written. If the process exits at once with code 1, the wait now stops at the first poll that notices it, and the failure names wait status 256, the usual encoding of that exit code on Linux.

This has a consequence for the destructor. It calls `Stop(SIGKILL)` unconditionally, but now `Running()` may already have seen the process end during construction, and there is nothing left to signal. I therefore let the destructor stop the process only while it is running. A server that is still sending a silent or endless reply is running, so it is killed exactly as before.

For the callers, a successful start looks the same: `port` holds the number, and the address is built from it as the tests of covers and web pages need. What a test should pin down is that a started server has a port other than 0, which the expectation in the constructor checks for each instance. The empty file and the early exit would need a substitute for the server script, and the constructor offers no way to pass one, so I leave those two to reasoning about the predicate.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <sstream>
 
 namespace infotest {
 
@@ -20,6 +21,19 @@
 
 namespace {
 const std::string kServer = std::string(QUENBAR_INFO_TEST_DIR) + "/catalogue_server.py";
+
+// The port number in the file at `path`, or 0 as long as there is none: the file may be missing, or
+// created but not written yet.
+int ReadPort(const std::string& path)
+{
+    if (!FileExists(path))
+        return 0;
+    std::istringstream text(ReadFile(path));
+    int value = 0;
+    // Without a number in the text, `value` is 0 afterwards; nothing is thrown.
+    text >> value;
+    return value > 0 && value <= 65535 ? value : 0;
+}
 }
 
 TestAuthority::TestAuthority()
@@ -44,17 +58,31 @@
         argv.push_back(tls->key());
     }
     m_process = std::make_unique<BackgroundProcess>(argv, Environment{}, m_dir.path());
-    // The port file is the sign that the server is up. If it does not appear in time, the failure
-    // shows what the process wrote to stderr, and the port stays 0.
-    EXPECT_TRUE(WaitFor([&] { return FileExists(m_dir / "port"); })) << ReadFile(m_dir / "stderr.txt");
-    port = FileExists(m_dir / "port") ? std::stoi(ReadFile(m_dir / "port")) : 0;
+    // A port that can be read is the sign that the server is up; the file alone is not, as it may
+    // still be empty. A process that has ended writes no port any more, so the wait ends with it.
+    // Its state is taken before the file is read, so a port written just before the end still counts.
+    bool running = true;
+    WaitFor([&] {
+        running = m_process->Running();
+        port = ReadPort(m_dir / "port");
+        return port != 0 || !running;
+    });
+    // The failure tells a server that ended from one that was too slow and shows what the process
+    // wrote to stderr; the port stays 0.
+    EXPECT_NE(port, 0) << (running ? std::string("the server wrote no port in time")
+                                   : "the server ended with wait status " + std::to_string(m_process->status()))
+                       << "\n"
+                       << ReadFile(m_dir / "stderr.txt");
 }
 
 CatalogueServer::~CatalogueServer()
 {
     // SIGKILL cannot be caught or delayed, so a silent or endless reply still in progress does not
     // hold up the end of the test.
-    m_process->Stop(SIGKILL);
+    // The process may have ended by itself, for example when it failed to start; then there is
+    // nothing to stop.
+    if (m_process->Running())
+        m_process->Stop(SIGKILL);
 }
 
 void CatalogueServer::SetRoutes(const std::vector<Route>& routes)
